The results box shows the average energy, ion flux and IEDF peaks of a single channel, even when several channels are selected, and it does not say which channel that is. Comparing channels means selecting them one at a time and writing the numbers down.

When several channels of sweep data are selected, the box should show the results of each of them, named by channel, together with the mean and spread of energy and flux. It should be possible to copy these figures into a spreadsheet. With one channel selected, the box should look as it does today.

updatePlotLabels takes one channel number and reads three things for it under the data set's mutex: the average energy, the ion flux and the IEDF peaks. It writes them into energyLabel, fluxLabel and peaksLabel. Nothing in the function looks at how many channels are selected, and none of the three texts names the channel. With several curves selected, the user therefore sees figures for one of them and has to guess which one it is.

Suppose the channels with indices 2 and 4 are selected, with average energies of 100.0 and 110.0 eV and ion fluxes of 0.0123456 and 0.013 A/m². If the function is called with channel 2, the present lines give "100.0 eV" and "0.01235 A/m²", and the second channel does not appear at all. The new lines give a row "Ch 3" with 100.0 and 0.01235 and a row "Ch 5" with 110.0 and 0.013. Above them stand a mean of 105.0 eV, a standard deviation of 7.1 eV and a non-uniformity of 4.8 %.

I show several channels in a QTableWidget that takes the place of the labels. Extending the labels to several channels is the obvious alternative, because peaksText already builds an HTML table. But the energy and flux values are set at 14pt, and the peaks of one channel with two of them already need seven rows, so a dozen channels would push the control column off a small screen. A table scrolls in both directions and keeps the height of the box bounded.

The labels move into one container widget, and exactly one of the container and the table is visible at a time. This is better than showing the table below the labels, since the column has little height to spare. The table ignores its own preferred width, so it does not widen the column. Its vertical policy is Preferred, so it does not compete with the channel list for spare height. The Mark Peaks box stays below both, because it concerns the plot rather than the figures.

The labels must still be filled when they are hidden. The tests read averageEnergyText, ionFluxText and peaksLabelText, and those should keep returning the figures of the channel passed to updatePlotLabels. So the function goes on writing all three labels, and the table is an addition to them. The public functions and the class declaration keep their shape, which is why updatePlotLabels finds the container and the table by object name instead of through new members.

Replacing the labels must not lose information. Today the peaks label gives the energy, FWHM and height of each peak, plus the separation when there are two. If the table had only peak energies, selecting a second channel would take the widths and heights off the screen. The table therefore has energy, flux and separation first, followed by the energy, FWHM and height of up to two peaks. Two is enough, because an iedfPeaks holds at most the two most prominent ones. The later columns will probably need horizontal scrolling in a narrow column, which is acceptable because the most used figures come first.

For the spread I use uniformityOf, which iedfanalysis.h already declares and which leaves out values that are not finite. Passing an empty list of active flags makes every value count. The mean, standard deviation and non-uniformity go above the channel rows, so they stay in view when many channels are selected. I give them for energy and flux only. A channel with one peak puts it under "Peak 1" whichever of the two it corresponds to in its neighbours, so a mean over that column could mix different peaks.

All the figures come from one locked section. Locking once per channel would let the acquisition thread add a sweep in between, and the rows could then describe different states of the average. The channel given to the labels is read first, and its result is reused for its table row, so its peaks are not searched twice. The peak search now runs once per selected channel while the mutex is held. That is probably cheap for sweeps of ordinary length, but it is the cost to keep an eye on with many channels.

Number formatting has to agree between the two presentations. The present code clamps the energy to ±9999.9 and prints one decimal, and it prints the flux with four significant digits. I move both rules into small functions used by the labels and the table, so 12345.6 appears as 9999.9 in either place. The mean is computed from the raw values and only its text is clamped.

Values that are not finite need a decision. The energy label turns them into 0.0, and I keep that for a single channel because it is existing behaviour. In the table a 0.0 would contradict the mean, which leaves such a value out, so the cell shows a dash instead. With energies of 100.0 and NaN, the rows read 100.0 and a dash, the mean is 100.0, and the standard deviation is a dash because only one value remains.

The table must also give way correctly. Without data, without a valid channel or without sweep scans, the labels come back and show their dashes as now, even if several channels are still selected. The same condition decides both the early return and which widget is visible, so the two cannot disagree. When the selection shrinks, setRowCount drops the surplus rows at the end. The three spread rows stay at the top, and their cells outside energy and flux are never written.

The function probably runs on every paced redraw while a scan streams in, so I reuse the table's items and only set their text. Recreating them each time would be wasteful. Clearing the table would also risk losing the scroll position while the user is reading a row further down.

Copying is a context menu action on the table, and it puts the table on the clipboard as tab-separated text with the column and row names. I take the text from the cells, so what is pasted is exactly what is on the screen. I give the action no key, because the main window already copies the current page as a picture to the clipboard, and a second Ctrl+C might collide with a shortcut there. The headers have a line break between name and unit, which has to become a space in the copy, otherwise a spreadsheet would read one header line as two rows.

A test should select two channels of a sweep data set in multiple-selection mode and check that the table is not hidden, the container is hidden, and the row count is five. The row names should match the entries of the channel list, which is why both now come from one function. It should also check that averageEnergyText is the same as with the first channel alone, and that going back to one channel hides the table. Triggering the copy action and counting tabs per line would pin down the clipboard format: nine in every line, since a name is followed by nine columns.

@@ -7,20 +7,25 @@
  * detached before the old set is deleted and attached again afterwards. Updates from the set
  * arrive in updateDisplays, which either rebuilds the selectors and page at once or asks the
  * redraw limiter to call redrawViews later; reads of the set's fields hold its mutex. Save and
- * export folders and the plot view persist in QSettings.
+ * export folders and the plot view persist in QSettings. The results box shows labels for one
+ * selected channel and, in their place, a table for several; updatePlotLabels fills both.
  */
 #include "ui/maindataview.h"
 
 #include <qwt_plot.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -29,10 +34,13 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "data/hdf5export.h"
 #include "data/iedfanalysis.h"
@@ -55,6 +63,17 @@
 constexpr int SMALL_PANE = 150;
 constexpr int PLOT_MIN_WIDTH = 300;
 
+// Columns of the results table. Each peak takes PEAK_COLUMNS columns from FirstPeakColumn on: its
+// energy, its FWHM and its height.
+enum resultColumn { EnergyColumn, FluxColumn, SeparationColumn, FirstPeakColumn };
+constexpr int PEAK_COLUMNS = 3;
+// An iedfPeaks holds at most this many peaks.
+constexpr int MAX_PEAKS = 2;
+
+// Rows of the results table: the spread across the channels first, so it is in view however many
+// channels follow.
+enum resultRow { MeanRow, DeviationRow, NonUniformityRow, FirstChannelRow };
+
 // Value at 14pt followed by its unit at 9pt, as used for the energy and flux results.
 QString richValue(const QString& value, const QString& unit) {
     return QStringLiteral(
@@ -83,6 +102,158 @@
     auto* value = named(new QLabel(QStringLiteral("-")), name);
     layout->addWidget(value);
     return value;
+}
+
+// The name of a zero-based channel, in the channel list and in the results table.
+QString channelName(int channel) {
+    return QStringLiteral("Ch %1").arg(channel + 1);
+}
+
+// One decimal, clamped to what the results have room for, e.g. 12345.6 becomes 9999.9.
+QString energyText(double energy) {
+    return QString::number(std::clamp(energy, -9999.9, 9999.9), 'f', 1);
+}
+
+// Four significant digits, e.g. 0.0123456 becomes 0.01235.
+QString fluxText(double flux) {
+    return QString::number(flux, 'g', 4);
+}
+
+QString heightText(double height) {
+    return QString::number(height, 'g', 3);
+}
+
+// A fraction as a percentage, e.g. 0.048 becomes "4.8 %".
+QString percentText(double fraction) {
+    return QString::number(100.0 * fraction, 'f', 1) + QStringLiteral(" %");
+}
+
+// The formatted value, or a dash when it is not finite.
+QString orDash(double value, QString (*format)(double)) {
+    return std::isfinite(value) ? format(value) : QStringLiteral("-");
+}
+
+// What the results box shows of one channel.
+struct channelResult {
+    int channel = -1;
+    double energy = 0.0;
+    double flux = 0.0;
+    iedfPeaks peaks;
+};
+
+// The caller holds the data set's mutex.
+channelResult readResult(const tarvoDataSet& set, int channel) {
+    return {channel, set.averageEnergy(channel), set.ionFlux(channel),
+            currentIedfPeaks(set, channel)};
+}
+
+// Sets a cell's text. Items are made once and reused, since the table is filled again at every
+// redraw of a running scan.
+void setCell(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+// Fills the three spread rows of one column.
+void fillSpread(QTableWidget& table, int column, const uniformity& spread,
+                QString (*format)(double)) {
+    setCell(table, MeanRow, column, orDash(spread.mean, format));
+    setCell(table, DeviationRow, column, orDash(spread.standardDeviation, format));
+    setCell(table, NonUniformityRow, column, orDash(spread.nonUniformity, percentText));
+}
+
+// Fills one channel's row; a peak the channel does not have shows dashes.
+void fillChannel(QTableWidget& table, int row, const channelResult& result) {
+    setCell(table, row, EnergyColumn, orDash(result.energy, energyText));
+    setCell(table, row, FluxColumn, orDash(result.flux, fluxText));
+    setCell(table, row, SeparationColumn, orDash(result.peaks.separation, energyText));
+    const std::vector<iedfPeak>& peaks = result.peaks.peaks;
+    for (int p = 0; p < MAX_PEAKS; ++p) {
+        // A default peak has NaN in every field.
+        const iedfPeak peak = p < static_cast<int>(peaks.size()) ? peaks[p] : iedfPeak();
+        const int column = FirstPeakColumn + p * PEAK_COLUMNS;
+        setCell(table, row, column, orDash(peak.energy, energyText));
+        setCell(table, row, column + 1, orDash(peak.fwhm, energyText));
+        setCell(table, row, column + 2, orDash(peak.height, heightText));
+    }
+}
+
+// Shows the given channels, one row each, below the spread of their energies and fluxes. The peak
+// columns have no spread: a channel's only peak may be either of the two its neighbours have.
+void fillResults(QTableWidget& table, const std::vector<channelResult>& results) {
+    // The first three names are in the order of resultRow.
+    QStringList names = {QStringLiteral("Mean"), QStringLiteral("Std Dev"),
+                         QStringLiteral("Non-Unif.")};
+    QVector<double> energies;
+    QVector<double> fluxes;
+    for (const channelResult& result : results) {
+        names << channelName(result.channel);
+        energies << result.energy;
+        fluxes << result.flux;
+    }
+    table.setRowCount(names.size());
+    table.setVerticalHeaderLabels(names);
+    // Without flags every channel counts as active; values that are not finite are left out.
+    const QVector<bool> allActive;
+    fillSpread(table, EnergyColumn, uniformityOf(energies, allActive), energyText);
+    fillSpread(table, FluxColumn, uniformityOf(fluxes, allActive), fluxText);
+    int row = FirstChannelRow;
+    for (const channelResult& result : results) {
+        fillChannel(table, row++, result);
+    }
+}
+
+// The table as tab-separated lines with its column and row names, as spreadsheets take it.
+QString resultsText(const QTableWidget& table) {
+    QStringList header = {QStringLiteral("Channel")};
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // Name and unit are on two lines in the header, which would end the row here.
+        header << table.horizontalHeaderItem(c)->text().replace(QLatin1Char('\n'),
+                                                                QLatin1Char(' '));
+    }
+    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells = {table.verticalHeaderItem(r)->text()};
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // The spread rows have no items in the peak columns.
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The empty results table, hidden until several channels are selected.
+QTableWidget* makeResultsTable() {
+    // The first three headers are in the order of resultColumn.
+    QStringList headers = {QStringLiteral("Energy\n(eV)"), QStringLiteral("Flux\n(A/m²)"),
+                           QString::fromUtf8("\u0394E\n(eV)")};
+    for (int p = 1; p <= MAX_PEAKS; ++p) {
+        headers << QStringLiteral("Peak %1\n(eV)").arg(p) << QStringLiteral("FWHM %1\n(eV)").arg(p)
+                << QStringLiteral("Height %1\n(A/eV)").arg(p);
+    }
+    auto* table = named(new QTableWidget(0, headers.size()), "channelResults");
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The table takes the width the column has and scrolls, and leaves spare height to the
+    // channel list.
+    table->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* copy = new QAction(QStringLiteral("Copy Results"), table);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(resultsText(*table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->hide();
+    return table;
 }
 
 // Plots give way before controls: they may shrink to their own minimum (axes and titles whole)
@@ -184,11 +355,18 @@
 QGroupBox* mainDataView::buildResultsBox() {
     auto* results = new QGroupBox(QStringLiteral("Results"));
     auto* layout = new QVBoxLayout(results);
-    energyLabel = addResult(layout, QStringLiteral("Average Energy"), "energyLabel");
-    fluxLabel = addResult(layout, QStringLiteral("Ion Flux"), "fluxLabel");
-    peaksLabel = addResult(layout, QStringLiteral("IEDF Peaks"), "peaksLabel");
+    // The labels of one channel share a widget, so updatePlotLabels can put the table of several
+    // channels in their place; it finds both by their object names.
+    auto* single = named(new QWidget, "singleResults");
+    auto* labels = new QVBoxLayout(single);
+    labels->setContentsMargins(0, 0, 0, 0);
+    energyLabel = addResult(labels, QStringLiteral("Average Energy"), "energyLabel");
+    fluxLabel = addResult(labels, QStringLiteral("Ion Flux"), "fluxLabel");
+    peaksLabel = addResult(labels, QStringLiteral("IEDF Peaks"), "peaksLabel");
     // Rich text, because peaksText returns an HTML table.
     peaksLabel->setTextFormat(Qt::RichText);
+    layout->addWidget(single);
+    layout->addWidget(makeResultsTable());
     peakMarkers = named(new QCheckBox(QStringLiteral("Mark Peaks")), "peakMarkersBox");
     peakMarkers->setChecked(true);
     layout->addWidget(peakMarkers);
@@ -580,7 +758,7 @@
         const QSignalBlocker blocker(channelSelector);
         channelSelector->clear();
         for (int c = 0; c < channels; ++c) {
-            channelSelector->addItem(QStringLiteral("Ch %1").arg(c + 1));
+            channelSelector->addItem(channelName(c));
         }
     }
     // The same channels stay selected while the channel count is the same.
@@ -664,30 +842,43 @@
 }
 
 void mainDataView::updatePlotLabels(int channel) {
+    const bool hasResults = data && channel >= 0 && data->hasSweepScans();
+    const QList<int> channels = selectedChannels();
+    // Several channels with results are shown in the table, anything else in the labels.
+    const bool several = hasResults && channels.size() > 1;
+    auto* table = findChild<QTableWidget*>(QStringLiteral("channelResults"));
+    findChild<QWidget*>(QStringLiteral("singleResults"))->setVisible(!several);
+    table->setVisible(several);
     // Dashes when there is no data, no selected channel or no sweep scans.
-    if (!data || channel < 0 || !data->hasSweepScans()) {
+    if (!hasResults) {
         energyLabel->setText(QStringLiteral("-"));
         fluxLabel->setText(QStringLiteral("-"));
         peaksLabel->setText(QStringLiteral("-"));
         return;
     }
-    double energy = 0.0;
-    double flux = 0.0;
-    iedfPeaks peaks;
+    channelResult shown;
+    std::vector<channelResult> listed;
     {
+        // All results are computed under one lock, so the rows describe the same state of the
+        // scan; the widgets are set after the mutex is released.
         std::lock_guard<std::mutex> lock(data->mutex);
-        energy = data->averageEnergy(channel);
-        flux = data->ionFlux(channel);
-        // All three results are computed under the mutex; the labels are set after it is released.
-        peaks = currentIedfPeaks(*data, channel);
-    }
-    peaksLabel->setText(peaksText(peaks));
-    // Clamped to what one decimal shows, e.g. 12345.6 becomes 9999.9; NaN and infinities show as
-    // 0.0.
-    energy = std::isfinite(energy) ? std::clamp(energy, -9999.9, 9999.9) : 0.0;
-    energyLabel->setText(richValue(QString::number(energy, 'f', 1), QStringLiteral("eV")));
-    // Four significant digits, e.g. 0.0123456 shows as 0.01235.
-    fluxLabel->setText(richValue(QString::number(flux, 'g', 4), QStringLiteral("A/m²")));
+        shown = readResult(*data, channel);
+        if (several) {
+            for (const int c : channels) {
+                listed.push_back(c == channel ? shown : readResult(*data, c));
+            }
+        }
+    }
+    if (several) {
+        fillResults(*table, listed);
+    }
+    // The labels are kept up to date while the table hides them: averageEnergyText and its
+    // siblings read them.
+    peaksLabel->setText(peaksText(shown.peaks));
+    // NaN and infinities show as 0.0 here.
+    const double energy = std::isfinite(shown.energy) ? shown.energy : 0.0;
+    energyLabel->setText(richValue(energyText(energy), QStringLiteral("eV")));
+    fluxLabel->setText(richValue(fluxText(shown.flux), QStringLiteral("A/m²")));
 }
 
 QString mainDataView::peaksText(const iedfPeaks& peaks) {
